The plain WebKitGTK benchmark measures its sequential and concurrent spans once per run, so one scheduling hiccup can distort the floor that other bridges are compared with. Please let the user pass `--rounds N`, from 1 to 100, to measure N times in the one loaded page. It should print each round's two spans, then the usual two summary lines computed from the median spans. Without the option, the output should stay as it is. A round count outside the range, a malformed one or an unknown option should end the run with a message and exit status 1.

The program exists to state a floor: how many round trips per second bare WebKitGTK manages. At present main evaluates the driver once, waits for one report, parses two spans from it and prints two rates. Each rate therefore rests on a single sample. If the desktop or the web process is busy during that sample, the printed floor is too low, and nothing in the output hints at it.

The cost of a bad sample is easy to see with example spans. CALLS is 2000, so a report of "400 100" gives 5000 sequential and 20000 concurrent round trips per second. If the same machine stalls and the report is "900 100", the sequential line shows about 2222 instead. Today a user can only start the program again and compare the outputs by hand, and each start pays for a new window and page load.

I want repeated rounds inside one process, with the median as the summary. The mean is the obvious alternative, but one stalled round pulls it far off: 400, 900 and 410 average to 570, while their median is 410. The minimum would also suit a floor, but it rewards a single lucky sample and says little about a typical round. The median needs only a sort and resists outliers on both sides.

Another way would be to raise CALLS. That lengthens the span but still yields one number, and a stall stays hidden inside it. It would also change what the default run measures. Keeping CALLS fixed and repeating the whole measurement leaves each round comparable with a single run, and the printed rounds show the spread directly.

The loop belongs in main, around the evaluation, the wait and the parsing that are already there. The driver string is built once and can be evaluated again for every round, so it has to be freed after the loop and not right after the first evaluation. I could instead loop inside the page script and post all spans together, but then one wait would have to cover all the rounds. With the loop in main, each round gets its own pump_until call, and so its own two-minute limit.

The important detail is report. The wait ends as soon as report is non-NULL, so a string left over from the first round would satisfy the second wait at once. The program would then parse the old spans again and print identical rounds that were never measured. Each pass therefore has to free report and set it to NULL once the spans are parsed. That makes the g_free(report) near the end of main redundant, and the comment on the static variables should say that report is cleared after each round.

For the arithmetic, I sort the spans with qsort and average the elements at (count - 1) / 2 and count / 2. For an odd count both indexes name the same element, and for an even count they name the two middle ones. With one round the result is (x + x) / 2, which is x exactly, so the default run prints the same figures as before for the same report. The comparison function must not return the difference of two doubles converted to int, because spans less than a millisecond apart would then compare as equal.

Take three rounds reporting "400 100", "900 95" and "410 240". A single run today prints whichever of these it happens to hit. With the option, the three rounds are printed in order, and the summary then uses 410 ms and 100 ms, which gives about 4878 and 20000 round trips per second. With four sequential spans of 400, 410, 420 and 900, the median is 415 ms. The two kinds of span are sorted separately, so the two medians may come from different rounds. That is right, because each summary line stands on its own.

For the command line I use GLib's option parser, which comes with the GTK headers already included. It rejects text such as "3x" and an unknown option with a readable message, and it supplies --help. Main currently takes no parameters, so any argument is silently ignored. A misspelled option will now stop the run with status 1. I prefer that, because a typo would otherwise measure once and look like a valid result.

The round count needs bounds. Zero rounds would leave no span to take a median of, and a negative count makes no sense either. An upper limit of 100 lets the spans sit in two fixed arrays in main, without any allocation. Both the parsing and the range check come before gtk_init_check, so a wrong argument is reported even where there is no display.

The failure paths keep their meaning. A round with no report in time or with an unusable report still prints the existing message and returns 1, even if earlier rounds succeeded. I do not want a median over the rounds that happened to work, because it would hide a broken bridge. The round lines and the "median of" heading appear only when more than one round is requested, so a script that reads the two summary lines of a default run sees no difference. The bridge code in bare_bridge.h also serves webview_benchmark --interleaved, and it needs no change for this.

A check should pin down that a run without arguments prints just the two summary lines, and that --rounds 3 prints three round lines, the heading and then the summary. It should also confirm that 0, 101 and "3x" each exit with 1, while 1 and 100 are accepted. The median deserves a look with one, three and four spans. One point still has to be checked by running it: the driver probably keeps no state in the page between evaluations, so later rounds should behave like the first.

@@ -1,9 +1,11 @@
 /* The floor for WebViewBenchmark: the same round trips on bare WebKitGTK,
  * a script message handler that answers at once with one evaluated reply.
- * No envelope, no queue: what any bridge on this platform costs at least. */
+ * No envelope, no queue: what any bridge on this platform costs at least.
+ * --rounds N measures N times in the one page and sums up with the medians. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +15,9 @@
    and then divided by each measured span. For example, 2000 calls in 400 ms gives 2000 / 400 *
    1000 = 5000 round trips/s. */
 #define CALLS 2000
+/* This is the most that --rounds accepts, so main can keep the spans of all rounds in arrays of a
+   fixed size. */
+#define MAX_ROUNDS 100
 /* This is 120 seconds in microseconds, the unit g_get_monotonic_time uses, so each pump_until wait
    gives up after two minutes. */
 #define TIMEOUT_US (120 * G_USEC_PER_SEC)
@@ -38,7 +43,8 @@
   "})();"
 
 /* on_load_changed sets loaded and on_done sets report; pump_until watches one or the other, and
-   main frees report. */
+   main frees report and sets it back to NULL after each round, so that the next wait does not take
+   the old report for the new one. */
 static gboolean loaded;
 static char* report;
 
@@ -84,7 +90,37 @@
   return flag ? *flag : *text != NULL;
 }
 
-int main(void) {
+static int compare_spans(const void* a, const void* b) {
+  const double left = *(const double*)a;
+  const double right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+/* median sorts spans in place. An even count gives the mean of the two middle spans, and a count of
+   one gives that span itself. */
+static double median(double* spans, int count) {
+  qsort(spans, (size_t)count, sizeof(spans[0]), compare_spans);
+  return (spans[(count - 1) / 2] + spans[count / 2]) / 2;
+}
+
+int main(int argc, char** argv) {
+  int rounds = 1;
+  const GOptionEntry entries[] = {
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &rounds, "Measure N times and report the median spans", "N"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GOptionContext* options = g_option_context_new(NULL);
+  g_option_context_add_main_entries(options, entries, NULL);
+  GError* error = NULL;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    fprintf(stderr, "%s\n", error->message);
+    return 1;
+  }
+  g_option_context_free(options);
+  if (rounds < 1 || rounds > MAX_ROUNDS) {
+    fprintf(stderr, "--rounds takes a number from 1 to %d\n", MAX_ROUNDS);
+    return 1;
+  }
   if (!gtk_init_check(NULL, NULL)) {
     fprintf(stderr, "no display\n");
     return 1;
@@ -112,27 +148,40 @@
     return 1;
   }
   char* driver = g_strdup_printf(DRIVER, CALLS, CALLS);
-  /* No callback is passed, so the timings come back only through the done message that sets
-     report. */
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), driver, -1, NULL, NULL, NULL, NULL, NULL);
+  double sequential_spans[MAX_ROUNDS];
+  double concurrent_spans[MAX_ROUNDS];
+  for (int i = 0; i < rounds; ++i) {
+    /* No callback is passed, so the timings come back only through the done message that sets
+       report. */
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), driver, -1, NULL, NULL, NULL, NULL, NULL);
+    if (!pump_until(NULL, &report)) {
+      fprintf(stderr, "no result in time\n");
+      return 1;
+    }
+    /* A report that does not parse to two numbers is rejected, and so is a span of zero or less,
+       which would divide by zero in the rates below. */
+    if (sscanf(report, "%lf %lf", &sequential_spans[i], &concurrent_spans[i]) != 2 ||
+        sequential_spans[i] <= 0 || concurrent_spans[i] <= 0) {
+      fprintf(stderr, "bad report %s\n", report);
+      return 1;
+    }
+    g_free(report);
+    report = NULL;
+    if (rounds > 1) {
+      printf("round %d of %d: %.0f ms sequential, %.0f ms concurrent\n", i + 1, rounds, sequential_spans[i],
+             concurrent_spans[i]);
+    }
+  }
   g_free(driver);
-  if (!pump_until(NULL, &report)) {
-    fprintf(stderr, "no result in time\n");
-    return 1;
-  }
-  double sequential = 0;
-  double concurrent = 0;
-  /* A report that does not parse to two numbers is rejected, and so is a span of zero or less,
-     which would divide by zero in the rates below. */
-  if (sscanf(report, "%lf %lf", &sequential, &concurrent) != 2 || sequential <= 0 || concurrent <= 0) {
-    fprintf(stderr, "bad report %s\n", report);
-    return 1;
+  const double sequential = median(sequential_spans, rounds);
+  const double concurrent = median(concurrent_spans, rounds);
+  if (rounds > 1) {
+    printf("median of %d rounds:\n", rounds);
   }
   printf("plain WebKitGTK, %d sequential calls: %.0f ms, %.0f round trips/s\n", CALLS, sequential,
          CALLS / sequential * 1000);
   printf("plain WebKitGTK, %d concurrent calls: %.0f ms, %.0f round trips/s\n", CALLS, concurrent,
          CALLS / concurrent * 1000);
-  g_free(report);
   gtk_widget_destroy(window);
   /* content holds main's own reference from webkit_user_content_manager_new, which is dropped
      after the window is destroyed. */
